The database tests leave gaps around missing tables. They start from a missing file or an empty one, but not from a valid SQLite file that holds no table yet, which must also gain both tables. They also have no dedicated case for what `missingTables` names and what `createTables` does to a database that already holds client records. Please cover these, and show that a file refused for lacking one table is accepted once that table is back. A mistake here could cost a salon its client records. The program itself should not change.

The header that declares `openProgramDatabase` makes three promises about tables. The database is created with both tables when the file is missing or holds no table yet. `missingTables` answers which of `cabellos` and `cliente` the open database lacks. `createTables` makes the missing ones and keeps existing tables and rows. The tests should hold the program to all three.

The data function for the new-database test has one boolean column, `emptyFile`, and two rows. With `false` the folder has no `crinova.db` when the opening starts, and with `true` the test writes a file of zero bytes. Neither row produces a file that is already a real SQLite database and merely has no tables in it. That third beginning is covered by the words "holds no table yet", yet nothing in these two rows exercises it.

The difference matters because a zero-byte file can be recognised by its size alone. A file with SQLite's header and an empty schema cannot, so the program has to look inside it. If the opening decided by size, both present rows would still pass, while a tableless database would probably be refused as damaged.

I add a second boolean column, `tableless`, instead of writing a separate test. The rest of the test body is exactly what this beginning needs: both tables are usable, a client is inserted, and its row comes back after the connection closes. The two existing rows become `false, false` and `true, false`, so their setup stays as it is, and the new row is `false, true`.

To build that file I open a plain `Database` with `create` set to true, create a table called `otra` and drop it again. I could instead let `openProgramDatabase` make the file and drop its two tables, but then the starting point would depend on the function under test. With an unrelated table the fixture rests only on `Database` and SQLite. A check that the file size is greater than zero keeps this row from quietly turning into the empty-file row.

Taking the new row through the code, the `if (emptyFile)` block is skipped and the `if (tableless)` block leaves a nonempty file whose schema has no table. `openProgramDatabase` should then succeed. After the reopening, `missingTables` should answer an empty list. The present lines go straight from reopening to reading the client's row, so they say nothing there about `cabellos` in the reopened file. The added comparison closes that for all three beginnings.

The second gap is `missingTables` itself. The slots near the top declare cases for a new database, a damaged file and a missing table, but none that is about the list this function returns. I give it a data-driven test with four rows: both tables there, no `cabellos`, no `cliente`, and neither. Each row drops the named tables on an open database and expects exactly those names back.

The header does not promise an order for the names, so I sort the answer before comparing it. The `dropped` lists are written in alphabetical order, which makes the comparison independent of how the function walks its tables. For the row "neither table", an answer of `cliente, cabellos` and an answer of `cabellos, cliente` both compare equal to the expected list.

The same test then calls `createTables` and expects `missingTables` to answer an empty list. An empty list alone is weak evidence, because a read that fails could conceivably give one as well. For that reason I also ask `hasTable` for each table and require that its `failed` flag stays false. That function is a different question to the database with an explicit failure signal, so the two checks support each other.

The promise with the most at stake is that `createTables` keeps the rows. If it dropped and recreated both tables, the table checks alone would still pass while every client record was gone. The new test inserts client 7, drops `cabellos`, and calls `createTables` twice. The first call has a table to put back and the second finds both present. After each call there must be one row in `cliente` with the name that was inserted.

In that same loop I select the five named columns of `cabellos`, so a table put back with the wrong columns also fails. I do not insert a row into `cabellos`, because the column list in that select does not tell me whether the table has other columns that demand a value. The row check on `cliente` is enough to catch a function that rebuilds existing tables.

The last part of `missingTableIsDamage` counts entries in `sqlite_master` and finds 0 for the missing table and 1 for the kept one. It ends there, so it shows that the refused file is intact but not that it can be made usable again. I continue from that point with the same connection: `missingTables` must name just the missing table, `createTables` must succeed, and a fresh opening of the folder must be accepted.

For example, in the row "no cliente" the present lines stop after `tables(kept)` answers 1 for `cabellos`. With the continuation, `missingTables` answers a list with the single entry `cliente`, the table is made, and `openProgramDatabase` returns true where it was refused for the same folder before. I close `file` before that opening and use a new `Database` object called `repaired`, so neither the old connection nor the refused object can influence the result.

The comment at the top of the file also has to follow. It speaks of a missing or empty file as the beginnings of a new database, and says a file that lacks either table is refused. Read literally, the second statement would include a file that lacks both, which contradicts the new row. I reword it to say that a file holding only one of the two tables is refused, and I add what the helper functions are expected to do. No check is dropped or loosened, and since the new expectations rest on what the headers state, they should hold with the program as it stands.

@@ -1,9 +1,13 @@
 /*
- * Checks openProgramDatabase on the folder's crinova.db. A missing or empty file becomes a
- * database with the cabellos and cliente tables that keeps its rows after reopening. A file that
- * is not a database, or lacks either table, is refused with a message naming the problem and is
- * left byte for byte as it was. A file held by another connection is reported as busy after a
- * short wait, and a later command opens it once the other connection lets go.
+ * Checks openProgramDatabase on the folder's crinova.db. A missing or empty file, or a database
+ * that holds no table yet, becomes a database with the cabellos and cliente tables that keeps its
+ * rows after reopening. A file that is not a database, or holds only one of the two tables, is
+ * refused with a message naming the problem and is left as it was. A file held by another
+ * connection is reported as busy after a short wait, and a later command opens it once the other
+ * connection lets go.
+ *
+ * Checks missingTables and createTables too: the lacking tables are named, and putting them back
+ * keeps the rows that are there and makes a refused file acceptable again.
  */
 #include <QtTest>
 
@@ -18,6 +22,9 @@
   private slots:
     void newDatabaseHasBothTablesAndKeepsItsRows_data();
     void newDatabaseHasBothTablesAndKeepsItsRows();
+    void lackingTablesAreNamedAndPutBack_data();
+    void lackingTablesAreNamedAndPutBack();
+    void createTablesKeepsTheRowsThatAreThere();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
     void missingTableIsDamage_data();
@@ -27,15 +34,29 @@
 
 void ProgramDatabaseTest::newDatabaseHasBothTablesAndKeepsItsRows_data() {
     QTest::addColumn<bool>("emptyFile");
-    QTest::newRow("missing file") << false;
-    QTest::newRow("empty file, as SQLite leaves a new one") << true;
+    QTest::addColumn<bool>("tableless");
+    QTest::newRow("missing file") << false << false;
+    QTest::newRow("empty file, as SQLite leaves a new one") << true << false;
+    QTest::newRow("database that holds no table yet") << false << true;
 }
 
 void ProgramDatabaseTest::newDatabaseHasBothTablesAndKeepsItsRows() {
     QFETCH(bool, emptyFile);
+    QFETCH(bool, tableless);
     TestProgramFolder folder(TestProgramFolder::Empty);
     if (emptyFile) {
         folder.writeBytes(QStringLiteral("\\crinova.db"), QByteArray());
+    }
+    if (tableless) {
+        // A table made and dropped again leaves a real SQLite file without any table.
+        const QString path = folder.path(QStringLiteral("\\crinova.db"));
+        Database bare;
+        QString error;
+        QVERIFY2(bare.open(path, true, &error), qPrintable(error));
+        QVERIFY(bare.Execute(QStringLiteral("CREATE TABLE otra (valor TEXT)")));
+        QVERIFY(bare.Execute(QStringLiteral("DROP TABLE otra")));
+        bare.close();
+        QVERIFY(QFileInfo(path).size() > 0);  // not the empty file of the row above
     }
     {
         // The scope closes this connection before reopening, so the row must come back from the
@@ -58,10 +79,65 @@
     }
     Database reopened;
     QVERIFY(openProgramDatabase(reopened, folder.folder(), nullptr));
+    QString error;
+    QCOMPARE(missingTables(reopened, &error), QStringList());
     RecordSet rows = reopened.OpenRecordset(
         QStringLiteral("Select codigocliente, nombrecliente, Fprograma from cliente"));
     QCOMPARE(rows.RecordCount(), 1);
     QCOMPARE(rows.Fields(QStringLiteral("Fprograma")), QStringLiteral("\\clientes\\ana.jpg"));
+}
+
+void ProgramDatabaseTest::lackingTablesAreNamedAndPutBack_data() {
+    // In alphabetical order, as the test sorts the answer.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("both tables there") << QStringList();
+    QTest::newRow("no cabellos") << QStringList{QStringLiteral("cabellos")};
+    QTest::newRow("no cliente") << QStringList{QStringLiteral("cliente")};
+    QTest::newRow("neither table")
+        << QStringList{QStringLiteral("cabellos"), QStringLiteral("cliente")};
+}
+
+void ProgramDatabaseTest::lackingTablesAreNamedAndPutBack() {
+    QFETCH(QStringList, dropped);
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    Database database;
+    QString error;
+    QVERIFY2(openProgramDatabase(database, folder.folder(), &error), qPrintable(error));
+    for (const QString& table : dropped) {
+        QVERIFY(database.Execute(QStringLiteral("DROP TABLE ") + table));
+    }
+    QStringList lacking = missingTables(database, &error);
+    lacking.sort();
+    QCOMPARE(lacking, dropped);
+    QVERIFY2(createTables(database, &error), qPrintable(error));
+    QCOMPARE(missingTables(database, &error), QStringList());
+    // An empty list could also come from a failed read, so each table is asked for by name.
+    for (const QString& table : {QStringLiteral("cabellos"), QStringLiteral("cliente")}) {
+        bool failed = false;
+        QVERIFY2(database.hasTable(table, &error, &failed), qPrintable(table));
+        QVERIFY2(!failed, qPrintable(error));
+    }
+}
+
+void ProgramDatabaseTest::createTablesKeepsTheRowsThatAreThere() {
+    TestProgramFolder folder(TestProgramFolder::Empty);
+    Database database;
+    QString error;
+    QVERIFY2(openProgramDatabase(database, folder.folder(), &error), qPrintable(error));
+    QVERIFY(database.Execute(QStringLiteral("INSERT INTO cliente VALUES ('7', 'Cliente 7', '')")));
+    QVERIFY(database.Execute(QStringLiteral("DROP TABLE cabellos")));
+    // The first pass puts cabellos back; the second finds both tables there.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY2(createTables(database, &error), qPrintable(error));
+        const RecordSet cabellos = database.OpenRecordset(
+            QStringLiteral("Select tpersona, largura, tipo, color, nombre from cabellos"), {},
+            &error);
+        QVERIFY2(cabellos.isOpen(), qPrintable(error));
+        const RecordSet rows =
+            database.OpenRecordset(QStringLiteral("Select nombrecliente from cliente"));
+        QCOMPARE(rows.RecordCount(), 1);
+        QCOMPARE(rows.Fields(QStringLiteral("nombrecliente")), QStringLiteral("Cliente 7"));
+    }
 }
 
 void ProgramDatabaseTest::damagedFileIsRefused_data() {
@@ -129,6 +205,13 @@
     };
     QCOMPARE(tables(missing), 0);
     QCOMPARE(tables(kept), 1);
+    // Putting the lacking table back is all the file needs to be accepted again.
+    QCOMPARE(missingTables(file, &error), QStringList{missing});
+    QVERIFY2(createTables(file, &error), qPrintable(error));
+    file.close();
+    Database repaired;
+    QVERIFY2(openProgramDatabase(repaired, folder.folder(), &error), qPrintable(error));
+    QVERIFY(repaired.isOpen());
 }
 
 void ProgramDatabaseTest::aBusyDatabaseIsTriedAgainWhenNeeded() {
